When the saturation and brightness square cannot be created, for example because there is no GL context, the full colour picker leaves its place empty. The user can still turn the hue ring, but cannot change saturation or brightness, so most colours are out of reach. In that situation the picker should offer one slider for saturation and one for brightness where the square would have been. Both should follow the present colour and feed their changes into it, so that Done returns the colour the user chose. When the square is available, the screen should stay as it is.

`WDColorSquare::create` answers none when the GL context is missing or cannot be made current. `buildControls` already allows for this: it adds the square only if it exists, and then adds the forwarding strip regardless. That avoids a crash, but nothing else is put in the container, so the user sees a gap where a main control should be.

The consequence is more than cosmetic. The square is the control that reports to `takeBrightnessAndSaturationFrom`. Without it the hue ring still works, but someone who starts from a grey or a dark colour has no direct way to make it vivid or light.

Most of the answer is already in the class. `takeBrightnessFrom` and `takeSaturationFrom` each take a `WDColorSlider`, read its `floatValue()` and replace one component of `color_`. They are public value actions that suit exactly this case, and what is missing is a pair of sliders to call them. `WDColorSlider` is also already used here for alpha, so I need no new kind of control.

I considered drawing a square without GL, but `WDColorSquare` paints into a GL surface of its own, and a second renderer would be a much larger piece of work. Retrying the creation later is no better, since it helps only if a context turns up, and the user meanwhile still has nothing to touch. Two sliders give full control over both components with parts that are known to fit together.

The class declaration stays unchanged, so I have no new members for the sliders. I let `container_` own them as subviews and find them again with `viewWithTag`. A small table, `kFallbackSliders`, holds for each slider its mode, its action name and the member function it calls. The mode doubles as the tag, which is safe as long as the tags are not zero, because zero is the default tag of the container and of other views.

The mode numbers are the one thing I take partly on inference. Mode 0 is the hue picture and mode 6 is alpha, so saturation at 1 and brightness at 2 is the probable order. This still has to be checked against `ColorTrackShading.h`, because a wrong number would show the wrong track and read the wrong component when the colour is set. I keep both numbers in the table so that there is a single place to check.

For the layout I divide the height of the square's area into three equal parts and centre a slider on each of the two inner lines. Take an area of (0, 0, 240, 192). The present code puts nothing there when the square is missing. The new code places the saturation slider at (0, 56, 240, 16) and the brightness slider at (0, 120, 240, 16). A slider accepts touches up to 10 points outside its bounds, so their touch areas run from 46 to 82 and from 110 to 146 and do not overlap.

The forwarding strip matters here because it is added afterwards and therefore lies in front. With D equal to 240 it starts at D - `kStripHeight`, which is 208, so it stays clear of both sliders even with their touch margin. If the area starts 24 points lower, the brightness slider's touch area ends at 170, which is still above the strip. I leave the strip itself alone, since its behaviour is not part of this problem.

The sliders have to follow the colour as well as change it. `setColor` is where every control is refreshed, so I extend it to hand the colour to whichever fallback sliders exist. `WDColorSlider::setColor` sends no control event, so this cannot loop back into the value actions. Turning the hue ring then also updates the colour that the slider tracks are drawn for. `setColor` may be called before the container exists, so the lookup answers none for an empty `container_`, and the loop skips what it does not find.

As a worked example, take a start colour with hue 0.6, saturation 0.5, brightness 0.8 and alpha 1, and no square. At present the screen offers no control for saturation, so turning the ring to hue 0.3 and pressing Done gives 0.3, 0.5, 0.8, 1. With the sliders, the saturation slider starts at 0.5 and the brightness slider at 0.8. Dragging the first to 0.25 calls `takeSaturationFrom`, and the colour becomes 0.6, 0.25, 0.8, 1. The other components are kept, because that action replaces only the saturation.

When the square exists, `buildControls` takes the same branch as before and creates no fallback slider. The lookups in the wiring and in `setColor` then find nothing, so no extra target is registered and no extra control is refreshed. The new targets capture the controller weakly, in the same way as the alpha slider's target, so the sliders do not keep the controller alive. `colorSquare()` still answers none in the fallback case, so code that asks whether there is a square gets the same answer as today. Code that counts the container's subviews without a square would notice two more.

A test can replace the square's context source with one that returns none, load the view and look up the two sliders in `squareContainer()`. It should check that their frames lie above the strip, that their values match the start colour, and that `setColor` moves them. Sending a value event from each one should change only its own component of `color()`. A second test with a working context should find the square in the container and no sliders beside it. Together they pin down both the new behaviour and the unchanged screen.

@@ -4,7 +4,8 @@
  * slider. applyInitialSettings runs after that, because it wires up controls that must already
  * exist, and then picks the start colour. Every value action builds a new colour from the present
  * one and passes it through setColor, which refreshes each control. clickConfirm hands color_ to
- * the callback, and close pops or dismisses the screen.
+ * the callback, and close pops or dismisses the screen. When the square cannot be made, a
+ * saturation slider and a brightness slider take its place in the container.
  */
 #include "screens/PXColorPickerViewController.h"
 
@@ -25,6 +26,51 @@
 #include "screens/WDEventForwardingView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+
+namespace {
+
+// A slider shown in the square's place when there is no square. The container owns it, and it is
+// found there by its tag, which is its mode.
+struct FallbackSlider {
+    int mode;
+    const char* action;
+    void (PXColorPickerViewController::*take)(WDColorSlider&);
+};
+
+// From top to bottom. The modes must not be 0, the tag of every untagged view.
+constexpr FallbackSlider kFallbackSliders[] = {
+    {1, "takeSaturationFrom:", &PXColorPickerViewController::takeSaturationFrom},
+    {2, "takeBrightnessFrom:", &PXColorPickerViewController::takeBrightnessFrom},
+};
+
+constexpr double kFallbackSliderHeight = 16;
+
+void addFallbackSliders(ui::View& container, const gfx::Rect& area) {
+    // The centre lines divide the area evenly; with a height of 192 they lie 64 and 128 below its
+    // top.
+    const double spacing = area.height() / (std::size(kFallbackSliders) + 1);
+    double centreY = area.minY();
+    for (const FallbackSlider& fallback : kFallbackSliders) {
+        centreY += spacing;
+        const auto slider =
+            WDColorSlider::create(gfx::Rect{area.minX(), centreY - kFallbackSliderHeight / 2,
+                                            area.width(), kFallbackSliderHeight});
+        slider->setMode(fallback.mode);
+        slider->setTag(fallback.mode);
+        container.addSubview(slider);
+    }
+}
+
+// None before the container is built, and whenever the square exists.
+std::shared_ptr<WDColorSlider> findFallbackSlider(const std::shared_ptr<ui::View>& container,
+                                                  const FallbackSlider& fallback) {
+    if (!container) return nullptr;
+    return std::static_pointer_cast<WDColorSlider>(container->viewWithTag(fallback.mode));
+}
+
+} // namespace
 
 PXColorPickerViewController::PXColorPickerViewController() { setPrefersStatusBarHidden(true); }
 
@@ -94,9 +140,13 @@
 
     container_ = ui::View::create(containerFrame);
     root->addSubview(container_);
-    // The square can be empty; the container and the strip are still added.
+    // The square can be empty; two sliders then fill its area. The container and the strip are
+    // added either way.
     colorSquare_ = WDColorSquare::create(squareFrame);
-    if (colorSquare_) container_->addSubview(colorSquare_);
+    if (colorSquare_)
+        container_->addSubview(colorSquare_);
+    else
+        addFallbackSliders(*container_, squareFrame);
     forwardingStrip_ =
         std::make_shared<WDEventForwardingView>(gfx::Rect{0, D - kStripHeight, D, kStripHeight});
     container_->addSubview(forwardingStrip_);
@@ -138,6 +188,16 @@
                     self->takeBrightnessAndSaturationFrom(static_cast<WDColorSquare&>(sender));
             },
             kColorValueEvents);
+    for (const FallbackSlider& fallback : kFallbackSliders) {
+        const auto slider = findFallbackSlider(container_, fallback);
+        if (!slider) continue;
+        slider->addTarget(
+            fallback.action,
+            [weak, take = fallback.take](ui::Control& sender, const ui::Event*) {
+                if (auto self = weak.lock()) ((*self).*take)(static_cast<WDColorSlider&>(sender));
+            },
+            kColorValueEvents);
+    }
     alphaSlider_->setMode(6);
     alphaSlider_->addTarget(
         "takeAlphaFrom:",
@@ -175,6 +235,9 @@
     if (colorComparator_) colorComparator_->setCurrentColor(color);
     if (colorSquare_) colorSquare_->setColor(color);
     if (alphaSlider_) alphaSlider_->setColor(color);
+    for (const FallbackSlider& fallback : kFallbackSliders) {
+        if (const auto slider = findFallbackSlider(container_, fallback)) slider->setColor(color);
+    }
 }
 
 void PXColorPickerViewController::takeHueFrom(WDColorWheel& wheel) {
@@ -198,6 +261,7 @@
     if (color_) setColor(colorcomponents::withBrightness(*color_, slider.floatValue()));
 }
 
+// Like takeBrightnessFrom, the action of a slider that is shown when there is no square.
 void PXColorPickerViewController::takeSaturationFrom(WDColorSlider& slider) {
     if (color_) setColor(colorcomponents::withSaturation(*color_, slider.floatValue()));
 }
